When the answers table is opened, it always starts at the row of the first variant, whichever variant the question view is working on. In a long series the user's own variant can then lie below the window's edge and has to be searched for by scrolling. Opening the table should bring the row of the current variant into sight, together with some of the rows above it. If that row is already in sight without scrolling, the table should open at the first variant as it does today. Columns should start where they do now.

When toggleAnswersTable opens the table, it hides the question view, calls makeAnswersTable, sets the menu items, invalidates the window and publishes the accessible view. Nothing on that path tells the table which variant the user is working on. A new AnswersTable starts with topRow at HEADER_ROWS, which is 3 and is the row of variant 1, so every opening begins there. The variant table knows its currentVariant, and the table's create is documented to leave that value as it was. The information is therefore at hand and simply goes unused.

The scrolling belongs right after makeAnswersTable returns in the opening branch. By then the table has been created and laid out, so its row positions and scroll limits exist, and the InvalidateRect and publishAccessibleView calls that follow will both describe the scrolled position. I do not want the scrolling inside makeAnswersTable itself. That function is probably also used to make the table again after a settings change, and the request concerns only opening the table.

AnswersTable already offers what I need publicly: rowTop, tableBottom, gridRows, topRow, lastTopRow and scrollRows. The position argument of scrollRows counts for SB_THUMBTRACK, so one call with that code reaches the target row directly. The alternative is to repeat SB_LINEDOWN until the row appears, but that would move the window contents once per row for no benefit. I take the position to be in the same units as topRow and lastTopRow, since the table describes lastTopRow as a position the scroll bars reach.

The target is computed in a small function in the unnamed namespace. The row of variant v is HEADER_ROWS + v − 1, and its bottom is the top of the next row, or tableBottom for the last one. These positions are unscrolled and a fresh table has no scroll offset, so the row is fully in sight exactly when its bottom is not beyond the client area's bottom. In that case the answer is the first variant's row and nothing moves. Small series and low variant numbers therefore open as they do today.

When the row is out of sight, I could put it directly under the header rows, but then the neighbouring variants above it would be missing, and they are useful for comparison. Instead I step upwards from the row for as long as the span from the candidate top to the row's bottom fits in half the room below the header rows. The result is then limited to lastTopRow, so that a variant near the end shows the last full page and not empty space.

Suppose the variant rows start at 60, each row is 20 high, there are 40 variants, and the client area ends at 400. For variant 30 the grid row is 32 and its bottom is 660. Today the table opens at row 3, where variants 1 to 17 fit, and variant 30 is not among them. With the new behaviour the room is 340 and half of it is 170, so the top row becomes 25 and the view starts at variant 23. For variant 17 the bottom is exactly 400, so the table stays at row 3.

Some edge cases need care. The variant number is stored unchecked by UM_SELECTVARIANT, so a number below 1 or beyond the grid must give the first row and must not index the row positions. If the table has not been laid out, the positions cannot be trusted, and the scrolling is skipped. In a window so low that a row takes more than half the room, the stepping stops at once and the variant's own row is the target. The client rectangle has to be read after the layout, because the layout may have shown scroll bars that make the client area smaller.

A test should open the table on a long series with a late variant selected and check that topRow is above HEADER_ROWS, that it does not exceed lastTopRow, and that the variant's row lies inside the client area. It should also check that variant 1 leaves topRow at HEADER_ROWS, that the last variant gives lastTopRow when the table is much taller than the window, and that leftColumn and the current variant are unchanged after opening.

@@ -1,7 +1,8 @@
 // Showing and closing the answers table, which replaces the question view
 // while it is shown. The question view is left exactly as it was: the table
 // computes its answers without it, and what was hidden or focused before
-// is hidden or focused again afterwards.
+// is hidden or focused again afterwards. The table opens with the row of
+// the current variant in sight.
 #include "app/AccessibleView.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -9,6 +10,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Window.h"
 #include "table/AnswersTable.h"
+
+#include <algorithm>
 
 static_assert(CMD_PRINT == CMD_PRINT_TABLE, "the table prints on the menu's print command");
 
@@ -22,6 +25,38 @@
             hidden.push_back(child);
         collectHidden(*child, hidden);
     }
+}
+
+// The row to stand first under the header rows so that variant's row is in sight: the first
+// variant's while that is enough, else one that keeps some of the rows above variant's.
+int topRowShowing(const AnswersTable& table, int variant, int clientBottom)
+{
+    const int first = AnswersTable::HEADER_ROWS;
+    const int row = first + variant - 1;
+    if (variant < 1 || row >= table.gridRows())
+        return first;
+    const int bottom = row + 1 < table.gridRows() ? table.rowTop(row + 1) : table.tableBottom();
+    if (bottom <= clientBottom)
+        return first;
+    // The row ends in the upper half of the room, unless the table ends before that.
+    const int room = clientBottom - table.rowTop(first);
+    int top = row;
+    while (top > first && bottom - table.rowTop(top - 1) <= room / 2)
+        --top;
+    return std::min(top, table.lastTopRow());
+}
+
+// Scrolls the table just made, still at its first row, to variant's row.
+void scrollToVariant(AnswersTable& table, int variant, HWND window)
+{
+    if (!table.laidOut())
+        return;
+    // Read after the table's layout: its scroll bars take their part of the client area.
+    RECT client{};
+    GetClientRect(window, &client);
+    const int top = topRowShowing(table, variant, client.bottom);
+    if (top != table.topRow())
+        table.scrollRows(SB_THUMBTRACK, top);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     collectHidden(*this, hiddenInQuestionView_);
     hide();
     makeAnswersTable();
+    // Only on opening: the user looks for the variant just worked on.
+    scrollToVariant(*answersTable_, variantTable_->currentVariant(), windowHandle_);
     setMenuItem(CMD_PRINT, MF_ENABLED);
     CheckMenuItem(GetMenu(windowHandle_), CMD_ANSWERS_TABLE, MF_BYCOMMAND | MF_CHECKED);
     updateWorksheetsItem();
